The polling tests check that a tick with an unverifiable status leaves the buttons alone, but a window that had stopped updating them would pass too. Cover a tick catching up once the helper works again, and a tick noticing a server started outside the window.

The unverified-status case points the lookup at a helper that cannot be started, invokes updateServerStatus and expects the buttons to stay at "-++" although the server's real state differs from the displayed one. The check is right, but it is entirely negative. A slot that did nothing at all would leave the buttons at "-++", open no dialog and leave the clock active, so it would pass. The same holds for a window that handles the failed query correctly but ignores later ones.

The natural place to rule out the second fault is the end of that same case, because the displayed and real states already disagree there. The folder override lasts as long as the HelperFolder object, so the object has to end before the test body does. I hold it in a std::unique_ptr and reset it, which keeps the existing checks as they are; an inner block would do the same but would re-indent half the test. With the usual helper back, a second tick should move the buttons from "-++" to "+--", still without a dialog.

That covers the move from running to stopped, after a failure. The opposite direction deserves its own short case without any fault: the window is built over a stopped server and shows "+--", the simulated job is then loaded directly, and one tick should give "-++". Since no button is clicked, only the tick can bring the new state in. I assert the starting string, so that a window wrongly built with "-++" cannot satisfy the final check by accident.

With a slot that does nothing, the unverified-status case passes today; with the further tick it fails, because the buttons read "-++" where "+--" is expected. The new case fails for the same slot with the strings swapped. Both expectations rest on the window's stated purpose of keeping its buttons in step with the server, so the program itself needs no change. The helper's temporary folder is declared before the override and still outlives it.

@@ -45,7 +45,7 @@
     BrellinTest::writeFile(helper.file("Trenvask"), "not a program\n", 0644);
     // The folder is switched only after the window is built, so the start-up query still succeeded
     // and gave the window a known state to keep.
-    HelperFolder folder(helper.path());
+    auto folder = std::make_unique<HelperFolder>(helper.path());
     // The real state now differs from the one displayed. Buttons that stay at \"-++\" therefore
     // show that the tick kept the old state and did not read a new one.
     sim.setRunning(false);
@@ -56,6 +56,25 @@
     EXPECT_EQ(window->serverButtons(), "-++");
     EXPECT_TRUE(window->clock()->isActive());
     EXPECT_TRUE(watcher.seen().empty());
+
+    // With the usual helper back, the next tick reads the state that the failed one missed.
+    folder.reset();
+    window->invoke("updateServerStatus");
+    EXPECT_EQ(window->serverButtons(), "+--");
+    EXPECT_TRUE(watcher.seen().empty());
+}
+
+TEST_F(PollingTest, ATickNoticesAServerStartedElsewhere)
+{
+    SimInstallation sim(SimInstallation::Stopped);
+    ScriptedAgent agent(ScriptedAgent::Authenticate, true);
+    auto window = makeWindow();
+    ASSERT_EQ(window->serverButtons(), "+--");
+
+    // Started without the window's buttons, so only the tick can bring the new state in.
+    sim.setRunning(true);
+    window->invoke("updateServerStatus");
+    EXPECT_EQ(window->serverButtons(), "-++");
 }
 
 TEST_F(PollingTest, HelperRemovedWhileRunning)
